The transistor size check reports width and length through twin blocks that differ only in one word and one accessor. This happens for the design rule, for aligned pairs and for symmetric pairs. Matching of shared or mirrored extensions likewise compares two values and then equalises them in a separate step, once per side. A fix to one copy can easily miss its twin, and the comment on the mirror order already contradicts the code. Remove this repetition and correct that comment. Error counts, message texts, message order and the resulting extensions must stay exactly as they are.

The size check has two dimensions to judge, width and length, and it judges them in three situations: against the design rule, between aligned transistors, and between symmetric partners. In each situation the present code has one block for width and a second block for length. The blocks have the same shape, and they differ only in the accessor, `widthOf` or `lengthOf`, and in the word inside the message. That makes six blocks for three checks.

The extension matching has a similar problem. `matchLarger` sets both values to the larger one but says nothing about whether they differed, so every caller first compares the same two values itself. In `matchShared` this gives four diffusion blocks, each naming its two extensions once in the condition and again in the call. In `checkSymmetric` the comparison covers two pairs at once, and the body then repeats both pairs. A slip in one of these repetitions compiles without complaint and matches the wrong side.

For the dimensions I want a small record that holds the word and the accessor, with one constant for width and one for length. The accessors already have the same signature, so a plain function pointer is enough, and `widthOf` and `lengthOf` keep their handling of `orientation`. The alternative is to pass the word and the two values to each helper, but then a caller could pair the word "width" with a length. Keeping the word and the accessor together rules that out.

The design rule check and the aligned check each become a function that returns 0 or 1, which the caller adds to `errors`. The symmetric check is different: it sets `mismatch` and returns 1 for the pair even when both dimensions are wrong. I therefore keep it as a loop over the two dimensions inside `checkSymmetric`. Reusing a function that counts per dimension would raise the result for such a pair from 1 to 2, and the tests compare the exact number that `SYtran_check` returns.

I do not merge the aligned and the symmetric message into one format. The aligned text starts with `SYtran_check:` and writes `[width = %d]` for both transistors. The symmetric text starts with `SYtran_check():` and writes `[width %d]` for the first transistor but `[width = %d]` for the second. The difference looks accidental, but someone may search the output for these lines, so each format keeps its own wording and only the dimension word becomes an argument.

Take a transistor numbered 3 with a width of 8 and a width rule of 10. Today the width block prints that Transistor (3) resize width (8) is below design rule (10) and increments `errors`. With the shared function, `d.of(t)` is 8, the test `8 >= 10` fails, the same text is built with the word taken from `d.name`, and 1 is added. At a width of exactly 10 neither form reports anything, because the present test is `<` and the new early return uses `>=`.

For the extensions, the simplest improvement is to let `matchLarger` return whether the two values differed. When they are equal it returns false and writes nothing, which has the same effect as the present guards. The condition on the tiles stays with the caller, since a shared side only counts when the tile exists and is the same one on both transistors.

The order of the four diffusion comparisons needs care. The poly loop just below runs as a nested loop over both sides, and it is tempting to give diffusion the same form. The present diffusion order is source with source, drain with drain, source with drain, drain with source, whereas a nested loop would put drain with drain last. In ordinary layouts this makes no difference, but it does when one tile is both source and drain of both transistors.

Suppose all four tiles are that one tile, `a` has source 1 and drain 4, and `b` has source 2 and drain 3. The present order gives 2 and 2, then 4 and 4, and the two cross comparisons then raise everything to 4. A nested loop would leave the source extension of `a` at 3. I therefore list the four pairs explicitly in their present order and add a comment saying that the order counts. Such a layout is probably rare, but a cleanup should not change its result.

In the mirrored case the present code calls `drainBeyond` four times to choose `aNear`, `aFar`, `bNear` and `bFar`, and the selection for `b` is the reverse of the one for `a`. It is easier to read if one function returns the two extensions of a transistor ordered by side, the higher x side first. The higher side of `a` is then matched with the lower side of `b`, and the lower side of `a` with the higher side of `b`. That states the mirror directly.

The comment above that code is also wrong. It says that the drain of one faces the source of the other when their drains lie on different sides of their sources. The ternaries do the opposite: when both drains lie beyond their sources, `aNear` is the drain extension and `bNear` is the source extension. The code is what a mirror needs, so I correct the comment and leave the behaviour alone. When a source or drain tile is missing, `drainBeyond` is false today and the source takes the higher place; the new function keeps that rule, and the comment mentions it.

As an example, let `a` have its source at x 5 with extension 4 and its drain at x 20 with extension 6. Let `b` have its source at x 35 with extension 7 and its drain at x 50 with extension 4. Today `aNear` is 6 and `bNear` is 7, so both become 7, while the far pair is 4 and 4 and stays so. One warning is printed. With the ordered sides, `aHigh` is 6 and `bLow` is 7, which gives the same two values of 7, the same untouched pair of 4 and the same single warning.

The two calls for a mirrored pair must both run. Joining them with `||` would skip the second match whenever the first one changes something, and one side would silently stay unmatched. I therefore store the first result and combine the second with `|=`, then print once. The same applies to the two poly extensions, which are matched crosswise. Even if both records of a pair were the same transistor, the calls act on the same values in the same order as now.

The signature of `SYtran_check` does not change, and `DCMresize.cpp` goes on reading its error count as before. A test should pin down the exact text and count for a pair wrong in both width and length, once as an aligned pair, which counts 2, and once as a symmetric pair, which counts 1. A second test should cover mirrored extensions where both sides differ, so that a skipped second match would show. A third should cover the tile that is source and drain of both transistors, with the values above, because that case depends on the order of the comparisons.

@@ -155,6 +155,36 @@
 int widthOf(const _Dtransistor* t) { return t->orientation == 1 ? t->resize_width : t->resize_length; }
 int lengthOf(const _Dtransistor* t) { return t->orientation == 1 ? t->resize_length : t->resize_width; }
 
+// A dimension of the gate and its word in the messages.
+struct GateDimension {
+  const char* name;
+  int (*of)(const _Dtransistor*);
+};
+constexpr GateDimension kGateWidth{"width", widthOf};
+constexpr GateDimension kGateLength{"length", lengthOf};
+
+// Reports a dimension below its design rule; returns the number of errors.
+int checkRule(const _Dtransistor* t, const GateDimension& d, int rule)
+{
+  if (d.of(t) >= rule)
+    return 0;
+  common::outf("  SYtran_check(): ERROR - Transistor (%d) resize %s (%d) < design rule (%d)\n",
+               t->number, d.name, d.of(t), rule);
+  return 1;
+}
+
+// Reports a dimension in which two aligned transistors differ; returns the
+// number of errors.
+int checkAligned(const _Dtransistor* a, const _Dtransistor* b, const GateDimension& d)
+{
+  if (d.of(a) == d.of(b))
+    return 0;
+  common::outf("  SYtran_check: ERROR - unmatched %s of aligned Transistor (%d) [%s = %d] and "
+               "Transistor (%d) [%s = %d]\n",
+               d.name, a->number, d.name, d.of(a), b->number, d.name, d.of(b));
+  return 1;
+}
+
 int extRule(const _Dtile* over, const _Dtile* under)
 {
   if (!over || !under || !over->layer() || !under->layer())
@@ -175,29 +205,28 @@
   *value = minimum;
 }
 
-void matchLarger(int32_t* a, int32_t* b) { *a = *b = std::max(*a, *b); }
+// Gives both the larger value; returns whether they differed.
+bool matchLarger(int32_t* a, int32_t* b)
+{
+  if (*a == *b)
+    return false;
+  *a = *b = std::max(*a, *b);
+  return true;
+}
 
 // A diffusion tile that two aligned transistors share gets the larger
 // extension on both; so do shared poly sides.
 void matchShared(_Dtransistor* a, _Dtransistor* b)
 {
   bool diffusion = false;
-  if (a->Tsource && a->Tsource == b->Tsource && a->resize_source_ext != b->resize_source_ext) {
-    matchLarger(&a->resize_source_ext, &b->resize_source_ext);
-    diffusion = true;
-  }
-  if (a->Tdrain && a->Tdrain == b->Tdrain && a->resize_drain_ext != b->resize_drain_ext) {
-    matchLarger(&a->resize_drain_ext, &b->resize_drain_ext);
-    diffusion = true;
-  }
-  if (a->Tsource && a->Tsource == b->Tdrain && a->resize_source_ext != b->resize_drain_ext) {
-    matchLarger(&a->resize_source_ext, &b->resize_drain_ext);
-    diffusion = true;
-  }
-  if (a->Tdrain && a->Tdrain == b->Tsource && a->resize_drain_ext != b->resize_source_ext) {
-    matchLarger(&a->resize_drain_ext, &b->resize_source_ext);
-    diffusion = true;
-  }
+  // The order counts when one tile is source and drain of both.
+  for (auto [sa, ea, sb, eb] :
+       {std::tuple{a->Tsource, &a->resize_source_ext, b->Tsource, &b->resize_source_ext},
+        std::tuple{a->Tdrain, &a->resize_drain_ext, b->Tdrain, &b->resize_drain_ext},
+        std::tuple{a->Tsource, &a->resize_source_ext, b->Tdrain, &b->resize_drain_ext},
+        std::tuple{a->Tdrain, &a->resize_drain_ext, b->Tsource, &b->resize_source_ext}})
+    if (sa && sa == sb && matchLarger(ea, eb))
+      diffusion = true;
   if (diffusion)
     common::outf("  SYtran_check: WARNING - shared drain/source of Transistor (%d) and (%d) has "
                  "been matched to the larger value\n",
@@ -205,10 +234,8 @@
   bool poly = false;
   for (auto [sa, ea] : {std::pair{a->Pside1, &a->resize_Pside1_ext}, std::pair{a->Pside2, &a->resize_Pside2_ext}})
     for (auto [sb, eb] : {std::pair{b->Pside1, &b->resize_Pside1_ext}, std::pair{b->Pside2, &b->resize_Pside2_ext}})
-      if (sa && sa == sb && *ea != *eb) {
-        matchLarger(ea, eb);
+      if (sa && sa == sb && matchLarger(ea, eb))
         poly = true;
-      }
   if (poly)
     common::outf("  SYtran_check: WARNING - shared poly ext of Transistor (%d) and (%d) has been "
                  "matched to the larger value\n",
@@ -228,45 +255,38 @@
       mismatch = true;
     }
   } else {
-    if (widthOf(a) != widthOf(b)) {
-      common::outf("  SYtran_check(): ERROR - Unmatched symmetrical width between Transistor (%d) "
-                   "[width %d] and Transistor (%d) [width = %d]\n",
-                   a->number, widthOf(a), b->number, widthOf(b));
-      mismatch = true;
-    }
-    if (lengthOf(a) != lengthOf(b)) {
-      common::outf("  SYtran_check(): ERROR - Unmatched symmetrical length between Transistor "
-                   "(%d) [length %d] and Transistor (%d) [length = %d]\n",
-                   a->number, lengthOf(a), b->number, lengthOf(b));
-      mismatch = true;
-    }
+    for (const GateDimension& d : {kGateWidth, kGateLength})
+      if (d.of(a) != d.of(b)) {
+        common::outf("  SYtran_check(): ERROR - Unmatched symmetrical %s between Transistor (%d) "
+                     "[%s %d] and Transistor (%d) [%s = %d]\n",
+                     d.name, a->number, d.name, d.of(a), b->number, d.name, d.of(b));
+        mismatch = true;
+      }
   }
   if (PROCESS_INCLUDE_TRANSISTOR_PARASITIC == 1) {
     if (a->orientation == 1 && b->orientation == 1) {
-      // Mirror order: the drain side of one faces the source side of the
-      // other when their drains lie on different sides of their sources.
-      auto drainBeyond = [](const _Dtransistor* t) {
-        return t->Tdrain && t->Tsource && t->Tdrain->x1 >= t->Tsource->x1;
+      // Mirror order: the side of one at the higher x faces the side of the
+      // other at the lower x.  The source counts as the higher side when a
+      // tile is missing.
+      auto sidesOf = [](_Dtransistor* t) {
+        const bool drainHigh = t->Tdrain && t->Tsource && t->Tdrain->x1 >= t->Tsource->x1;
+        return drainHigh ? std::pair{&t->resize_drain_ext, &t->resize_source_ext}
+                         : std::pair{&t->resize_source_ext, &t->resize_drain_ext};
       };
-      int32_t* aNear = drainBeyond(a) ? &a->resize_drain_ext : &a->resize_source_ext;
-      int32_t* aFar = drainBeyond(a) ? &a->resize_source_ext : &a->resize_drain_ext;
-      int32_t* bNear = drainBeyond(b) ? &b->resize_source_ext : &b->resize_drain_ext;
-      int32_t* bFar = drainBeyond(b) ? &b->resize_drain_ext : &b->resize_source_ext;
-      if (*aNear != *bNear || *aFar != *bFar) {
-        matchLarger(aNear, bNear);
-        matchLarger(aFar, bFar);
+      const auto [aHigh, aLow] = sidesOf(a);
+      const auto [bHigh, bLow] = sidesOf(b);
+      bool diffusion = matchLarger(aHigh, bLow);
+      diffusion |= matchLarger(aLow, bHigh);
+      if (diffusion)
         common::outf("  SYtran_check: WARNING symmetry source/drain unmatched, Transistor (%d) and "
                      "(%d)\n",
                      a->number, b->number);
-      }
-      if (a->resize_Pside1_ext != b->resize_Pside2_ext ||
-          a->resize_Pside2_ext != b->resize_Pside1_ext) {
-        matchLarger(&a->resize_Pside1_ext, &b->resize_Pside2_ext);
-        matchLarger(&a->resize_Pside2_ext, &b->resize_Pside1_ext);
+      bool poly = matchLarger(&a->resize_Pside1_ext, &b->resize_Pside2_ext);
+      poly |= matchLarger(&a->resize_Pside2_ext, &b->resize_Pside1_ext);
+      if (poly)
         common::outf("  SYtran_check: WARNING symmetry poly ext unmatched, Transistor (%d) and "
                      "(%d)\n",
                      a->number, b->number);
-      }
     } else {
       common::outf("  SYtran_check(): ERROR - Symmetrical transistors have different "
                    "orientation\n");
@@ -334,20 +354,8 @@
   // 1. The transistor rules.
   for (const Tran& x : trans) {
     const int k = std::min(x.kind, kTranKinds - 1);
-    const int wRule = tranRule(TRAN_WIDTH, TRAN_WIDTH_VALID, k);
-    const int lRule = tranRule(TRAN_LENGTH, TRAN_LENGTH_VALID, k);
-    if (widthOf(x.t) < wRule) {
-      common::outf("  SYtran_check(): ERROR - Transistor (%d) resize width (%d) < design rule "
-                   "(%d)\n",
-                   x.t->number, widthOf(x.t), wRule);
-      ++errors;
-    }
-    if (lengthOf(x.t) < lRule) {
-      common::outf("  SYtran_check(): ERROR - Transistor (%d) resize length (%d) < design rule "
-                   "(%d)\n",
-                   x.t->number, lengthOf(x.t), lRule);
-      ++errors;
-    }
+    errors += checkRule(x.t, kGateWidth, tranRule(TRAN_WIDTH, TRAN_WIDTH_VALID, k));
+    errors += checkRule(x.t, kGateLength, tranRule(TRAN_LENGTH, TRAN_LENGTH_VALID, k));
   }
 
   // 2. Extensions.
@@ -423,18 +431,10 @@
       const bool one = a->orientation == 1;
       const bool widthAligned = kinds.count(one ? 2 : 1) > 0;
       const bool lengthAligned = kinds.count(one ? 3 : 4) > 0;
-      if (widthAligned && widthOf(a) != widthOf(b)) {
-        common::outf("  SYtran_check: ERROR - unmatched width of aligned Transistor (%d) [width = "
-                     "%d] and Transistor (%d) [width = %d]\n",
-                     a->number, widthOf(a), b->number, widthOf(b));
-        ++errors;
-      }
-      if (lengthAligned && lengthOf(a) != lengthOf(b)) {
-        common::outf("  SYtran_check: ERROR - unmatched length of aligned Transistor (%d) "
-                     "[length = %d] and Transistor (%d) [length = %d]\n",
-                     a->number, lengthOf(a), b->number, lengthOf(b));
-        ++errors;
-      }
+      if (widthAligned)
+        errors += checkAligned(a, b, kGateWidth);
+      if (lengthAligned)
+        errors += checkAligned(a, b, kGateLength);
       if (PROCESS_INCLUDE_TRANSISTOR_PARASITIC == 1 && (widthAligned || lengthAligned))
         matchShared(a, b);
     }
